The text file tests leave several promises about reading and writing unchecked. No test covers input that must be refused: bytes in no supported encoding, a folder or device given as a file, or a file above the size limit. Big-endian UTF-16, saving an empty list of lines, converting a single text to and from code page 932, a line break inside text that needs UTF-8, and saving shorter content in a read-only folder are unchecked too. Please cover these cases, so that a regression shows up here and not as garbled or lost user data.

These tests check successful round trips well, but they say little about refusals. The `textfile` interface promises an `Error` with the file and line for bytes that fit neither code page 932 nor UTF-8, for a byte order mark that the bytes behind it contradict, and for EUC-JP. It also promises to refuse anything that is no regular file or is larger than `kMaxBytes`. If one of these refusals disappears, the program shows garbage as if it were the user's text, and a later save may make that permanent.

The tests that do check an error message repeat a try block with `FAIL()` and a catch clause. Each new refusal would need the same block again, and inside a loop `FAIL()` would also leave the whole test at the first bad case. I therefore want one small helper, `messageOf`, which runs an action and returns the message of the `Error` it throws. If nothing is thrown, it records a failure and returns an empty string, so the checks on the text fail too. Any other exception type passes through and still fails the test.

The two existing try blocks, for the missing file and for the save through a plain file, should use the helper as well, because two styles for the same job would be awkward. Every text they look for stays: "none.kss" with the missing-file wording, and "p.anz" with the wording about something that is not a folder. The one difference is that a missing error no longer ends the test at that point, which gives more information and loses nothing.

The UTF-16 test has a weakness of its own. It writes the mark as FF FE and then copies the memory behind `text.utf16()`, which is in the byte order of the host. On a little-endian machine the sample "①\nx\r" becomes FF FE 60 24 0A 00 78 00 0D 00, which is right. On a big-endian machine the mark and the units would contradict each other, and big-endian input is not tested at all.

Building the bytes from each `QChar` solves both points, because `row()` is the high byte and `cell()` the low byte on every host. The mark can be an ordinary first unit, U+FEFF, so that its order always agrees with the rest. I prefer this to a second hand-written byte string, since one sample text then serves both orders.

I also put 《 and 》 around the x in that sample. 《 is U+300A, so one of its two bytes is 0A, the value of a line feed. The little-endian bytes become FF FE 60 24 0A 00 0A 30 78 00 0B 30 0D 00, and the big-endian bytes FE FF 24 60 00 0A 30 0A 00 78 30 0B 00 0D. Both must give the two lines "①" and "《x》". A reader that splits the raw bytes before it decodes them would fail here, while the present sample has no character that exposes this.

For the undecodable input, every case starts with three plain ASCII lines and has its bad bytes on the fourth. The first case ends a line after 0x82, the first byte of a two-byte character, so it is valid in neither encoding. The second has a UTF-8 mark followed later by 82 A0, which is "あ" in code page 932 but not valid UTF-8. The third is an EUC-JP line, B2 FE BD A4 B9 A9 BB F6.

The EUC-JP sample needs some care. Many EUC-JP bytes also read as half-width kana in code page 932, so recognising such a file probably takes a heuristic, and I do not want the test to depend on its details. The byte FE occurs in neither code page 932 nor UTF-8, so this sample has to be refused in any case. The test therefore pins down the outcome for the user, not how the encoding is recognised.

The exact wording of these messages is not something I can take from the interface, so I check for the file name and for the digit 4. I choose line 4 because that digit does not appear in "932", "UTF-8" or the file name "bad.csv", so an encoding name in the message cannot satisfy the check by accident. One of the samples also goes through a real file and `readLines`, because `decode` knows the name just when its caller passes it on.

For paths that are no regular file, a folder and `/dev/null` are enough. A FIFO would also qualify, but a regression could then make the test hang while it waits for a writer. On a system without `/dev/null` the path names no file, and that must give an error too, so the case needs no platform check.

The size limit deserves both sides of its boundary. The promise is that a file larger than `kMaxBytes` is refused, so a file of exactly 67108864 bytes must still be read, and one of 67108865 bytes must not. `QFile::resize` sets these lengths without the test having to build the content itself. The accepted size costs one read of 64 MiB, which I find acceptable, since an off-by-one error in the comparison would otherwise go unnoticed.

Three cases concern writing and conversion. An empty list has no line to end, so it must produce zero bytes, and I save it over an existing file to show that the old content goes away. I start `used` at `Utf8Bom` there, because a value-initialised `Encoding` is already `Cp932` and would hide an encoder that never sets it. `toCp932` and `fromCp932` get a direct check with bytes that are known exactly, plus texts with "😀" and "𠮷", which have no form in code page 932. I leave look-alikes such as "〜" out of that check, because the interface does not say clearly what the single-text conversion does with them.

The blank that replaces a line break is so far tested with ASCII lines. "😀\r\n𠮷\n" forces UTF-8 and must read back as "😀 𠮷 ", with one blank for the CRLF and one for the final LF. If the UTF-8 branch skipped the replacement, the same input would read back as three lines in place of one.

The last gap is in the read-only folder. The test replaces "old" with a longer text, and a longer text hides a missing truncation when the file is written in place. The longer text takes 12 bytes in code page 932 with its CRLF, whereas "x" takes 3, so without truncation 9 old bytes would remain. Comparing the raw bytes with "x\r\n" shows that directly. For the save through a plain file, I also check that this file still holds its line "x" after the failure, since a refused save must not damage what is in its way.

@@ -2,8 +2,9 @@
  * Tests how text files are written and read. Writing uses code page 932 with CRLF after every
  * line, and switches the whole file to UTF-8 with a mark when a line cannot be kept exactly in
  * code page 932. Reading picks the encoding from a byte order mark; without one it uses code page
- * 932 unless only UTF-8 can read the bytes. Further tests cover line breaks inside a line, the
- * messages for failed reads and saves, and what a replaced file keeps.
+ * 932 unless only UTF-8 can read the bytes. Bytes in no known encoding, paths that are no regular
+ * file and files over the size limit are refused. Further tests cover line breaks inside a line,
+ * the messages for failed reads and saves, and what a replaced file keeps.
  */
 #include "common/TextFile.h"
 #include "common/Error.h"
@@ -18,6 +19,36 @@
 
 using namespace mirevo;
 using mirevo::test::TempHome;
+
+namespace {
+
+// The message of the Error that `action` throws. Without one the test fails and the message is
+// empty.
+template <typename Action>
+QString messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A byte order mark and the text as UTF-16 in the given byte order, whatever the host's own is.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextFile, WritesCp932WithCrLfAfterEveryLine)
 {
@@ -29,6 +60,22 @@
     // including the empty one.
     EXPECT_EQ(bytes, QByteArray("\x81\x60\x81\x7C\x87\x40\x87\x8A\xFB\xFC\xFA\xB1\r\nabc\r\n\r\n"));
     EXPECT_EQ(textfile::readLines(path), (QStringList{QStringLiteral("～－①㈱髙﨑"), "abc", ""}));
+}
+
+TEST(TextFile, NoLinesMakeAnEmptyFile)
+{
+    TempHome home;
+    const QString path = home.file("t.txt");
+    // Starts at the other value, so that encode has to set it.
+    textfile::Encoding used = textfile::Encoding::Utf8Bom;
+    EXPECT_TRUE(textfile::encode(QStringList(), &used).isEmpty());
+    EXPECT_EQ(used, textfile::Encoding::Cp932);
+    textfile::writeLines(path, {"old"});
+    textfile::writeLines(path, QStringList());
+    // The file stays, but nothing of its old content does.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(TempHome::readBytes(path).isEmpty());
+    EXPECT_TRUE(textfile::readLines(path).isEmpty());
 }
 
 TEST(TextFile, UnencodableTextSwitchesTheFileToUtf8WithBom)
@@ -52,12 +99,13 @@
 {
     EXPECT_EQ(textfile::decode(QByteArray("\xEF\xBB\xBF") + QStringLiteral("髙\r\nb").toUtf8()),
               (QStringList{QStringLiteral("髙"), "b"}));
-    // The mark is followed by the text's UTF-16 code units. A lone \n or \r ends a line, and the
-    // final \r adds no empty line.
-    QByteArray le("\xFF\xFE");
-    const QString text = QStringLiteral("①\nx\r");
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(textfile::decode(le), (QStringList{QStringLiteral("①"), "x"}));
+    // The mark is followed by the text's UTF-16 code units, in either byte order. A lone \n or \r
+    // ends a line, and the final \r adds no empty line. 《 is U+300A: its byte 0A is no line feed.
+    const QString text = QStringLiteral("①\n《x》\r");
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(textfile::decode(utf16WithMark(text, bigEndian)),
+                  (QStringList{QStringLiteral("①"), QStringLiteral("《x》")}))
+            << (bigEndian ? "big-endian" : "little-endian");
     // Without a mark, an empty line between others is kept, but the last line break adds none.
     // Empty input gives no lines.
     EXPECT_EQ(textfile::decode("a\r\n\r\nb\n"), (QStringList{"a", "", "b"}));
@@ -92,6 +140,36 @@
         EXPECT_EQ(textfile::decode(c.bytes), QStringList{c.text}) << c.what;
 }
 
+TEST(TextFile, BytesInNoKnownEncodingAreRefusedWithFileAndLine)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Three good lines, so that the bad bytes are on line 4 in every case.
+    const QByteArray good("a\r\nb\r\nc\r\n");
+    const std::vector<Case> cases{
+        // The first byte of a two-byte character without its second.
+        {"cut character", good + QByteArray("d\x82\r\n")},
+        // The mark says UTF-8, but a line in code page 932 follows.
+        {"wrong mark", QByteArray("\xEF\xBB\xBF") + good + QByteArray("\x82\xA0\r\n")},
+        // 改修工事 in EUC-JP. The byte FE occurs in neither code page 932 nor UTF-8.
+        {"EUC-JP", good + QByteArray("\xB2\xFE\xBD\xA4\xB9\xA9\xBB\xF6\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = messageOf([&] { textfile::decode(c.bytes, "bad.csv"); });
+        EXPECT_TRUE(message.contains("bad.csv")) << message.toStdString();
+        EXPECT_TRUE(message.contains("4")) << message.toStdString();
+    }
+    // Reading from disk passes the file's name on to the message.
+    TempHome home;
+    const QString path = home.file("garbage.csv");
+    TempHome::writeBytes(path, cases.front().bytes);
+    const QString message = messageOf([&] { textfile::readLines(path); });
+    EXPECT_TRUE(message.contains("garbage.csv")) << message.toStdString();
+}
+
 TEST(TextFile, EveryCodePage932TextReadsBackExactly)
 {
     // Texts whose code page 932 bytes are also valid UTF-8.
@@ -104,6 +182,21 @@
         const QByteArray bytes = textfile::encode({text, "x"}, &used);
         EXPECT_EQ(used, textfile::Encoding::Cp932) << text.toStdString();
         EXPECT_EQ(textfile::decode(bytes), (QStringList{text, "x"})) << text.toStdString();
+    }
+}
+
+TEST(TextFile, OneTextConvertsToCodePage932AndBack)
+{
+    const QString text = QStringLiteral("～－①㈱髙﨑 abc");
+    const QByteArray expected("\x81\x60\x81\x7C\x87\x40\x87\x8A\xFB\xFC\xFA\xB1 abc");
+    QByteArray bytes;
+    EXPECT_TRUE(textfile::toCp932(text, bytes));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(textfile::fromCp932(expected), text);
+    // One character without a code page 932 form is enough to refuse the text.
+    for (const QString& bad : {QStringLiteral("工事😀"), QStringLiteral("𠮷野家")}) {
+        QByteArray unused;
+        EXPECT_FALSE(textfile::toCp932(bad, unused)) << bad.toStdString();
     }
 }
 
@@ -133,6 +226,11 @@
     // back as exactly one line.
     const QStringList back = textfile::decode(textfile::encode(lines));
     EXPECT_EQ(back, (QStringList{"a b", "c d e", "f"}));
+    // The same holds for a file that has to be UTF-8.
+    textfile::Encoding used{};
+    const QByteArray bytes = textfile::encode({QStringLiteral("😀\r\n𠮷\n"), "x"}, &used);
+    EXPECT_EQ(used, textfile::Encoding::Utf8Bom);
+    EXPECT_EQ(textfile::decode(bytes), (QStringList{QStringLiteral("😀 𠮷 "), "x"}));
     // The tab and the space are kept; only the break characters are replaced.
     EXPECT_EQ(withoutLineBreaks(QStringLiteral("\r\n\n\t x")), QStringLiteral("  \t x"));
 }
@@ -140,14 +238,10 @@
 TEST(TextFile, MissingFileAndReadOnlyTargetAreReported)
 {
     TempHome home;
-    try {
-        // The read error must name the file and say that it is missing.
-        textfile::readLines(home.file("none.kss"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("none.kss"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ファイルがありません"))) << e.message().toStdString();
-    }
+    // The read error must name the file and say that it is missing.
+    const QString message = messageOf([&] { textfile::readLines(home.file("none.kss")); });
+    EXPECT_TRUE(message.contains("none.kss")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ファイルがありません"))) << message.toStdString();
     const QString path = home.file("ro.anz");
     textfile::writeLines(path, {"old"});
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -160,20 +254,44 @@
     EXPECT_EQ(textfile::readLines(path), QStringList{"old"});
 }
 
+TEST(TextFile, AFolderOrADeviceIsNotReadAsAFile)
+{
+    TempHome home;
+    QDir(home.path()).mkdir("sub.anz");
+    // Where there is no /dev/null, the path names no file, which is an error as well.
+    for (const QString& path : {home.file("sub.anz"), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = messageOf([&] { textfile::readBytes(path); });
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+    }
+}
+
+TEST(TextFile, AFileOverTheSizeLimitIsRefused)
+{
+    TempHome home;
+    const QString path = home.file("big.csv");
+    TempHome::writeBytes(path, "x");
+    // A file of exactly the limit is still read; one more byte is too many.
+    ASSERT_TRUE(QFile::resize(path, textfile::kMaxBytes));
+    EXPECT_EQ(textfile::readBytes(path).size(), textfile::kMaxBytes);
+    ASSERT_TRUE(QFile::resize(path, textfile::kMaxBytes + 1));
+    const QString message = messageOf([&] { textfile::readBytes(path); });
+    EXPECT_TRUE(message.contains("big.csv")) << message.toStdString();
+    EXPECT_THROW(textfile::readLines(path), Error);
+}
+
 TEST(TextFile, AFailedSaveSaysWhy)
 {
     TempHome home;
     const QString notAFolder = home.file("plain");
     textfile::writeLines(notAFolder, {"x"});
-    try {
-        // The path runs through a plain file as if it were a folder. The message must name the
-        // file and give that as the reason.
-        textfile::writeLines(notAFolder + "/p.anz", {"new"});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("p.anz"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("フォルダーでないもの"))) << e.message().toStdString();
-    }
+    // The path runs through a plain file as if it were a folder. The message must name the file
+    // and give that as the reason.
+    const QString message = messageOf([&] { textfile::writeLines(notAFolder + "/p.anz", {"new"}); });
+    EXPECT_TRUE(message.contains("p.anz")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("フォルダーでないもの"))) << message.toStdString();
+    // The plain file in the way keeps its content.
+    EXPECT_EQ(textfile::readLines(notAFolder), QStringList{"x"});
     const struct {
         int errnum;
         QString reason;
@@ -218,6 +336,9 @@
     // file anyway; the outcome is the same.
     textfile::writeLines(path, {QStringLiteral("新しい内容")});
     EXPECT_EQ(textfile::readLines(path), QStringList{QStringLiteral("新しい内容")});
+    // Shorter content must not leave the end of the longer one behind it.
+    textfile::writeLines(path, {"x"});
+    EXPECT_EQ(TempHome::readBytes(path), QByteArray("x\r\n"));
     // Gives the folder its write right back. A failed EXPECT above does not stop the test, so this
     // line still runs.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
